When a worksheet window's full layout raises an error, the window stays in its busy state. The status bar still says "Formatting document", the wait pointer remains, and a window whose painting was held is not asked to repaint. A request for another layout made meanwhile also lingers and makes the next full layout run twice. When the layout run again after one that stopped short raises, the window forgets that it still needs one. After such an error the window should look idle again, carry no stale request, and still be laid out at the next opportunity. The error must still reach the caller.

In relayoutWorksheet the window is put into its busy state by plain statements: showStatus("Formatting document"), then a copy of the current pointer in old, then setPointer with POINTER_WAIT. The matching statements that take this back stand at the far end of the function, after setDocumentSize. They run only when control gets there normally. If the layout between these two places raises, or setDocumentSize does, the function is left with the status text and the wait pointer still in place, and nothing takes them back.

The repaint has the same weakness. When served is true, painting must not show the half-placed lines, and the function makes up for it at its end with invalidate. After an error that call is skipped, so whatever the window failed to paint meanwhile is not requested again. The user would probably see a stale or blank area under a wait pointer, in a program that is in fact idle.

The third leftover is again_. A call that arrives while a layout runs sets it and returns, and the running layout consumes it with std::exchange in its last statement. An error skips that statement too. The flag then survives into the next, unrelated full layout, which finds it set at its end and calls relayoutAll once more for a request it has already satisfied.

Take a window with an arrow pointer whose layout raises while served is true, and assume a resize asked for another layout during it. Today the function leaves with the status "Formatting document", pointer id 1 (POINTER_WAIT), no invalidate and again_ true. The next successful layout then starts a second one. With the new code the same error leaves an empty status text and pointer id 0, the window is invalidated, and the next layout clears again_ before it begins, so it runs once unless something asks again during it.

For the busy state I want an object whose destructor does the cleanup, like the ViewStateKeeper that already restores the view after off-screen drawing. FormattingNotice shows the text and the wait pointer in its constructor and takes them back in end(). A catch block in relayoutWorksheet would also work, but it would repeat the three closing statements and would have to enclose both the layout and setDocumentSize. The object covers everything from its construction to end() without a second copy.

I keep an explicit end() instead of relying on the destructor alone, because the order on the normal path matters. The pointer, the status text and the repaint have to be dealt with before a further relayoutAll starts, otherwise the outer layout would clear the text and pointer only after the inner one had finished. Calling end() just before the std::exchange line keeps today's sequence. The destructor then does nothing, because ended_ is set.

The destructor needs care, since it can run while an exception is already on its way out. If showStatus raised there and escaped, the program would terminate. So the destructor wraps end() in a try block and swallows a second error; the first one is the one the caller should hear about. On the normal path end() is called outside the destructor, so an error from it still propagates as it does now. I also read served before constructing the notice, because the notice has to know whether to repaint. It is only a query of the load progress, so asking slightly earlier should make no difference.

For again_ I clear the flag at the start of a full layout and not in an error handler. A layout that is about to begin answers any request made before it, whichever path left that request behind, including an error in setDocumentSize. The header describes askAgain as something for a layout that is running, so a request made before the start has no separate meaning. Requests made during the layout come after the reset and are honoured at the end as before. The early return for a running layout stands above the reset, so a nested call cannot erase its own request.

relayoutIfStopped has a related gap. It sets stopped_ to false before relayoutAll, which is right because the new layout may itself stop short and set it again. But if relayoutAll raises, the flag stays false, and the next call returns at its first line although the document is still not fully laid out. With stopped_ true and one failing attempt, a second call does nothing today; with the new code it tries again. I put stopped_ back in a catch block and rethrow, because this is one assignment and does not deserve a class.

A test should use a window whose layout raises once. It should check that the error reaches the caller, that the status text is empty and that the pointer equals the one from before. It should then ask for another layout during the failing one and check that the next full layout raises fullLayoutCount by one, not two. A separate case should call noteStopped, let relayoutIfStopped fail, call it again and expect a new layout. The successful path deserves a check too: the status text and pointer come back before a repeated layout starts.

@@ -77,6 +77,40 @@
     bool wasOff_ = false;
     bool colourSet_ = false;
     std::uint32_t colour_ = 0;
+};
+
+// What the user sees of a running full layout: the text in the status bar and the wait pointer.
+// end() takes both back and repaints a window whose painting was held; when the layout raises,
+// the destructor does the same.
+class FormattingNotice {
+public:
+    FormattingNotice(KWindowHost& window, bool repaint) : window_(window), repaint_(repaint) {
+        window_.frameCalls().showStatus("Formatting document");
+        old_ = window_.docWindow().getPointer();
+        window_.docWindow().Window::setPointer(Pointer(POINTER_WAIT));
+    }
+    ~FormattingNotice() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {
+            // The layout's own error is on its way out: a second one must not end the program.
+        }
+    }
+    FormattingNotice(const FormattingNotice&) = delete;
+    FormattingNotice& operator=(const FormattingNotice&) = delete;
+    void end() {
+        ended_ = true;
+        window_.docWindow().Window::setPointer(old_);
+        window_.frameCalls().showStatus("");
+        if (repaint_) window_.docWindow().invalidate();
+    }
+
+private:
+    KWindowHost& window_;
+    Pointer old_;
+    bool repaint_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -164,12 +198,12 @@
         return;
     }
     laidOutFor_ = LayoutKey{};
+    // This layout answers the requests made before it, also one left by a layout that raised.
+    again_ = false;
     ++fullLayouts_;
-    w_.frameCalls().showStatus("Formatting document");
-    const Pointer old = w_.docWindow().getPointer();
-    w_.docWindow().Window::setPointer(Pointer(POINTER_WAIT));
     // A layout that serves the events (a load's first one) must not paint its half-placed lines.
     const bool served = loadProgress().layingOut();
+    FormattingNotice notice(w_, served);
     {
         struct PaintingHeld {
             bool& off;
@@ -189,16 +223,22 @@
     if (!stopped_) laidOutFor_ = currentKey();
     const ElementRect& e = view->geometry().documentExtent();
     w_.docWindow().setDocumentSize(e.width, e.height);
-    w_.docWindow().Window::setPointer(old);
-    w_.frameCalls().showStatus("");
-    if (served) w_.docWindow().invalidate();
+    // Before a layout asked for meanwhile, which shows its own notice.
+    notice.end();
     if (std::exchange(again_, false) && !stopped_) w_.relayoutAll();
 }
 
 void KWindowLayout::relayoutIfStopped() {
     if (!w_.view() || !stopped_) return;
+    // Cleared first: the new layout may stop short as well and note it again.
     stopped_ = false;
-    w_.relayoutAll();
+    try {
+        w_.relayoutAll();
+    } catch (...) {
+        // The document is still not laid out to its end: the next call tries again.
+        stopped_ = true;
+        throw;
+    }
     w_.docWindow().invalidate();
 }
 
